When the guide shows only favourites, every change of the favourites rebuilds the whole channel list, even if the mark was on a film or series and no row is affected. Views then lose their place and recreate all rows because one channel came or went. Marking or unmarking a channel should add or take away just that channel's row and leave the others in place, and a change that affects no shown channel should leave the list alone without announcing a new count. A full rebuild remains fine when the change is scattered over many places.

The handler that setFavourites connects to FavoritesProvider::changed has one answer to everything: if _favouritesOnly is set, it calls _filter. That function starts with beginResetModel, and its own comment calls it a full reset. A reset tells a view that nothing it knew about the rows holds any more, so the view drops its delegates and usually its scroll position as well.

That is out of proportion to what normally happens. FavoritesProvider::changed carries no detail, and the provider holds marks for live channels, films and series together. Marking a film while the guide shows favourites only therefore resets a list of live channels that did not change. A toggle is also applied in memory first and then reconciled with the stored list, so the signal probably arrives more than once per toggle, and each arrival costs another reset.

Take _all with stream ids 10, 20, 30 and 40, of which 10, 30 and 40 are marked, so the shown rows are 10, 30, 40. If the user unmarks 30, the present handler resets all three rows to end up with 10 and 40. With the new handler, the walk over _all finds that 30 was shown and is no longer marked, and yields one run with row 1 and leaving 1. The views get beginRemoveRows for row 1 alone, and 40 moves up from row 2 to row 1 without being rebuilt.

If the user instead marks a film whose id happens to be 30, isFavorite is asked with FavoriteType::live and its answers stay the same. Today that is still a reset; with the new code runsBetween returns an empty vector, the loop does nothing and countChanged is not emitted. That missing signal and the missing reset are the two differences in notification a listener could notice when the rows stay equal, and they are intended.

To find the difference I walk _all once with two counters. The first counts the rows of the old list already passed, the second the rows of the new list. This relies on the shown list being a selection from _all in the same order, which is what the favourites filter produces. The second counter is also the row number a view needs, because by the time a run is applied, every earlier run has already brought the rows before it into their new state.

Comparing stream ids is enough to recognise a shown channel, even when a channel is listed twice. The mark belongs to the id, so both listings are shown or neither is, and the walk cannot pair a row with the wrong listing. Comparing whole LiveChannel values would cost several string comparisons per channel and decide nothing more.

Neighbouring changes are gathered into one run. Channels that join side by side in the new list share a run even if unmarked channels lie between them in _all, because those occupy no row on either side. A kept row raises the second counter and so ends the run. A channel leaving and another joining at the same place become two runs, since Qt announces removal and insertion separately.

_channels and _keys share their row numbers, so both have to change between the begin and end calls; a view may read the rows again as soon as endRemoveRows or endInsertRows fires. cut and put apply the same splice to either vector, which keeps the two from drifting apart. For joining channels I look up the keys before beginInsertRows, so only the splices and the index rebuild happen while the model is between states.

_rowsByKey needs more care than shifting numbers. It keeps the first row of each guide key, and two channels can share a key. If rows 0 and 2 share one and row 0 leaves, the key must now lead to row 1, and the old map holds no trace of that second row. So I rebuild it from _keys with firstRows after each splice. The programme search asks the model for rows by guide key, so a stale entry there would send the user to the wrong channel.

_map has the same two jobs, finding the keys and indexing them, so I let it use keysOf and firstRows too instead of keeping a second copy of the logic. Its results stay as they are: _keys is still as long as _channels without a guide, with every entry empty, and the first row still wins when a key is shared. keysOf asks the guide only for the channels handed to it, so the handler avoids matching the kept rows again.

Rebuilding the index per run, and making views animate or lay out each run, stops paying off when many places change at once, for example when the stored marks are read in while the filter is already on. For that case I keep the reset: beyond kMostRuns, which is 16, the handler calls _filter as it does today. The limit counts runs and not channels, so 50 neighbouring channels joining together are still a single insertion. The exact number is a judgement, not something the code dictates.

I considered making _filter itself work in steps for all its callers. Installing another favourites object, as the lines after the connect do, presents a different list, and a reset is an honest description of that. New channels may share no rows at all with the old ones. Limiting the stepwise path to the changed signal also keeps the behaviour of those other operations as it is, and it can live in the handler without a new declaration on the class.

Two things still have to be checked around this. The guide cursor works with row numbers and stream ids, so if it reacts to a model reset in particular, it now has to cope with rows being removed and inserted; countChanged still follows every change of the rows, which is probably what it or the screen listens to. The other is that a slot on rowsRemoved must not change the favourites itself, since the remaining runs would then describe an outdated list. The comment on _key also needs a word, because its pointer now becomes stale when rows leave or join as well as after _map.

A test should turn favouritesOnly on with several marked channels and spy on modelReset, rowsRemoved and rowsInserted. Unmarking a middle channel should give one removal with the right row and no reset, and marking it again one insertion at the same row. A film mark should give no signal from the model at all. I would also pin down rowOfGuideChannel after the first of two channels with a shared key leaves, and inGuide for a channel that joins. Finally, 17 separate runs should still end in the right rows through a reset.

@@ -1,7 +1,9 @@
 /*
  * Serves channels as list rows and answers programme queries for them from a stored guide. load or
  * setChannels fills _all, _filter derives the shown _channels from it, and _map matches those to
- * guide keys. _channels and _keys share their row numbers, so they have to change together.
+ * guide keys. When the marks of the favourites change, the handler in setFavourites takes out and
+ * puts in just the rows concerned; the other changes of the list reset the model through _filter.
+ * _channels and _keys share their row numbers, so they have to change together.
  * Queries pass through _key and then windowOf, reading the store at each call.
  */
 #include "screens/guide_grid_model.h"
@@ -14,6 +16,8 @@
 #include "services/source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,76 @@
     for (const auto& p : rows)
         cells.push_back({p.start, p.stop});
     return cells;
+}
+
+// Beyond this many runs, one reset is taken to cost the views less than a change run by run.
+constexpr std::size_t kMostRuns = 16;
+
+// The stored guide channel of each channel, in the same order. The result is as long as `channels`
+// even without a guide, because data() indexes _keys by row without a check of its own.
+std::vector<std::optional<std::string>> keysOf(const GuideProvider* guide,
+                                               const std::vector<LiveChannel>& channels) {
+    std::vector<std::optional<std::string>> keys(channels.size());
+    if (!guide)
+        return keys;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        keys[i] = guide->channelKey(channels[i].epgChannelId(), channels[i].name());
+    return keys;
+}
+
+std::unordered_map<std::string, int> firstRows(const std::vector<std::optional<std::string>>& keys) {
+    std::unordered_map<std::string, int> rows;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        // emplace leaves an existing entry alone, so if rows 3 and 7 share a key, the map keeps 3.
+        if (keys[i])
+            rows.emplace(*keys[i], int(i));
+    return rows;
+}
+
+// Neighbouring rows that leave the list, or join it, in one go.
+struct RowRun {
+    std::size_t row = 0;              // the first of them, counted once the runs before are done
+    std::size_t leaving = 0;          // how many rows leave; 0 in a run that joins
+    std::vector<LiveChannel> joining; // the channels that join; empty in a run that leaves
+};
+
+// The runs that turn `shown` into the favourites among `all`. `shown` must be a selection from `all`
+// in the same order. Stream ids are enough to recognise its channels: a channel listed twice is
+// marked by its id, so both of its rows are shown or neither is.
+std::vector<RowRun> runsBetween(const std::vector<LiveChannel>& all, const std::vector<LiveChannel>& shown,
+                                const FavoritesProvider& favourites) {
+    std::vector<RowRun> runs;
+    std::size_t before = 0; // rows of `shown` passed so far
+    std::size_t after = 0;  // rows of the new list passed so far
+    for (const auto& c : all) {
+        const bool was = before < shown.size() && shown[before].streamId() == c.streamId();
+        const bool is = favourites.isFavorite(c.streamId(), FavoriteType::live);
+        if (was && !is) {
+            if (runs.empty() || runs.back().leaving == 0 || runs.back().row != after)
+                runs.push_back({after, 0, {}});
+            ++runs.back().leaving;
+        } else if (is && !was) {
+            if (runs.empty() || runs.back().joining.empty() ||
+                runs.back().row + runs.back().joining.size() != after)
+                runs.push_back({after, 0, {}});
+            runs.back().joining.push_back(c);
+        }
+        if (was)
+            ++before;
+        if (is)
+            ++after;
+    }
+    return runs;
+}
+
+template <typename T> void cut(std::vector<T>& rows, std::size_t row, std::size_t count) {
+    const auto first = rows.begin() + std::ptrdiff_t(row);
+    rows.erase(first, first + std::ptrdiff_t(count));
+}
+
+template <typename T> void put(std::vector<T>& rows, std::size_t row, std::vector<T> added) {
+    rows.insert(rows.begin() + std::ptrdiff_t(row), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
 }
 
 } // namespace
@@ -67,17 +141,8 @@
 }
 
 void GuideGridModel::_map() {
-    // Sized even without a guide, because data() indexes _keys by row without a check of its own.
-    _keys.assign(_channels.size(), std::nullopt);
-    _rowsByKey.clear();
-    if (!_guide)
-        return;
-    for (std::size_t i = 0; i < _channels.size(); ++i) {
-        _keys[i] = _guide->channelKey(_channels[i].epgChannelId(), _channels[i].name());
-        // emplace leaves an existing entry alone, so if rows 3 and 7 share a key, the map keeps 3.
-        if (_keys[i])
-            _rowsByKey.emplace(*_keys[i], int(i));
-    }
+    _keys = keysOf(_guide.data(), _channels);
+    _rowsByKey = firstRows(_keys);
 }
 
 int GuideGridModel::rowOfGuideChannel(const std::string& key) const {
@@ -90,8 +155,9 @@
     _filter();
 }
 
-// A full reset, with the keys mapped before endResetModel lets views read the rows again. With
-// favouritesOnly set but no favourites object, the whole list is shown.
+// A full reset, for a list that is new as a whole or changes in many places, with the keys mapped
+// before endResetModel lets views read the rows again. With favouritesOnly set but no favourites
+// object, the whole list is shown.
 void GuideGridModel::_filter() {
     beginResetModel();
     if (_favouritesOnly && _favourites) {
@@ -120,8 +186,35 @@
     _favourites = holder;
     if (_favourites)
         connect(_favourites, &FavoritesProvider::changed, this, [this] {
-            if (_favouritesOnly)
+            if (!_favouritesOnly)
+                return;
+            // The signal also comes for films and series, which gives no runs here.
+            auto runs = runsBetween(_all, _channels, *_favourites);
+            if (runs.size() > kMostRuns) {
                 _filter();
+                return;
+            }
+            // Views may read the rows at the end of each run, so the channels, the keys and the
+            // index of the keys all fit together by then.
+            for (auto& run : runs) {
+                const int first = int(run.row);
+                if (run.leaving > 0) {
+                    beginRemoveRows({}, first, first + int(run.leaving) - 1);
+                    cut(_channels, run.row, run.leaving);
+                    cut(_keys, run.row, run.leaving);
+                    _rowsByKey = firstRows(_keys);
+                    endRemoveRows();
+                } else {
+                    auto keys = keysOf(_guide.data(), run.joining);
+                    beginInsertRows({}, first, first + int(run.joining.size()) - 1);
+                    put(_channels, run.row, std::move(run.joining));
+                    put(_keys, run.row, std::move(keys));
+                    _rowsByKey = firstRows(_keys);
+                    endInsertRows();
+                }
+            }
+            if (!runs.empty())
+                emit countChanged();
         });
     emit filterChanged();
     if (_favouritesOnly)
@@ -210,7 +303,7 @@
 
 // Null covers no guide, no store, a row out of range and an unmatched channel, so callers can
 // dereference the store after a non-null result. The pointer reaches into _keys and is good until
-// the next _map.
+// the next _map or until rows leave or join the list.
 const std::string* GuideGridModel::_key(int row) const {
     if (!_guide || !_guide->store() || row < 0 || row >= int(_keys.size()) || !_keys[std::size_t(row)])
         return nullptr;
